A program may name the addresses of run-time routines in its own settings record, in the hook slots. When the top-level handler slot is empty, completion from `_rtl.bpl` overwrites the other run-time slots even when they already hold an address, and an export that cannot be found turns such an address into 0. The form slots from `_vcl.bpl` suffer in the same way. Completion should fill the slots that are still 0 and leave a configured address alone. The unit finalisation should be derived from the unit initialisation that is kept. When another crash reporter already owns the run-time library, the outcome stays as it is today.

The hook slots start as module-relative addresses, and `InstallRuntimeHooks` adds the module base to every slot that is not 0. After that loop a non-zero slot is an absolute address that the program chose for itself, and a slot of 0 means that nothing was named. `CompleteHookSlots` runs right afterwards, so it has what it needs to tell the two cases apart.

The completion does not use that distinction. Once `topLevelHandler` is 0 and `_rtl.bpl` is loaded, it assigns `sysShowException`, `loadPackageRoutine`, `initializePackageRoutine`, `halt0Routine`, `write0CStringRoutine` and `doneExceptRoutine` without looking at what they hold. The branch for `_vcl.bpl` does the same to `formsShowException` when only `formsHandleException` is missing. One empty slot therefore decides the fate of its neighbours.

Take a module at base 0x400000 whose record names `halt0Routine` as 0x1540 and leaves `topLevelHandler` at 0. Relocation makes the slot 0x401540. If `_rtl.bpl` exports its own `Halt0` at 0x50012340, the present code replaces 0x401540 by 0x50012340. With the new code the slot still holds 0x401540 after completion.

The second case is worse. `Lookup` returns what `GetProcAddress` returns, so a missing export gives 0, and the present code stores that 0 over 0x401540. The program named a routine, the library has none to offer, and the result is an empty slot that gets no redirection at all. Under the new rule the lookup does not even take place for a slot that is filled, except for `sysShowException`, and a missing export can only leave an empty slot empty.

The documented contract of `CompleteHookSlots` is that it fills missing slots, so I treat this as a correction of the behaviour and not as a new option. A setting that chooses between overwriting and keeping would add nothing, because the value 0 already says that the program has no opinion about a slot.

The smallest solution would be an `if` in front of each assignment. That means about ten separate conditions, and the next slot that somebody adds could easily miss its own. I prefer to describe the plain lookups as data: a table pairs a pointer to a member of `THookSlots` with the exported name, and `FillFromExports` applies the rule once for the whole table. The two packages get one table each, because each is searched in its own module.

`sysShowException` stays out of the table because its lookup has a second purpose. If the exported `ShowException` begins with 0xE9, another crash reporter of the process has redirected the run-time library already, and completion has to stop. That test must look at the exported routine and not at the slot, since a configured address may point somewhere else and say nothing about the library. So I always look the export up, test its first byte, and only then fill the slot if it is empty.

When the jump is found, the outcome is the one of today: `sysShowException` becomes 0, the function returns false, and neither the other run-time slots nor the form slots are looked up. This is the one situation in which a configured address is still discarded. I keep it on purpose, because redirecting `ShowException` underneath another reporter is exactly what the test is there to prevent. The comment on the new helper says so.

`ScanStartExe` needs the same care. At present it writes `topLevelHandler` at the first relative transfer, then `unitInitRoutine` and `unitFinalRoutine` at the second. I separate finding from storing: the walk only remembers the two targets and ends after the second one, and the slots are filled afterwards. The walk still uses `StartExeWalkEnds` and `RelativeTransfer` and has the same instruction limit, so for empty slots it arrives at the same targets. If it meets only one transfer, `unitInit` stays nil, and filling a slot with 0 leaves it as it was.

The unit finalisation depends on the unit initialisation, so keeping a configured `unitInitRoutine` has a consequence. Today `unitFinalRoutine` is read out of the routine that `StartExe` reaches. If I kept that while preserving a different initialisation, the two slots would describe different routines, and the search for a call from one to the other would probably find nothing. The new code therefore calls `FindFirstDirectCall` on whatever `unitInitRoutine` holds in the end, and only when `unitFinalRoutine` is still 0. This happens after the `StartExe` step, so it also works when the program names the initialisation and the library has no `StartExe` export; today the finalisation slot would remain untouched in that case.

A record can still name one half of a pair, for example a `loadPackageRoutine` of its own without `initializePackageRoutine`. The other half then comes from the library, and if the named routine does not call the library's one directly, `Redirect` finds no call site and changes nothing. I accept that, because an explicit address is the program's decision. Silently exchanging it for the library's routine would hide the mistake.

I leave the two outer conditions alone. The run-time package is consulted only while `topLevelHandler` is 0, and the class library only while `formsHandleException` is 0. Widening them would make completion act on records it leaves alone today, which is a different question from whether it may destroy an address it finds. A record with all slots at 0 gets the same addresses as before, apart from the order in which they are stored, which nothing observes between the steps.

The order in `InstallRuntimeHooks` now carries more weight. Completion stores absolute addresses, so the base must be added before it runs and never to a slot that completion has just filled. The present order is already right, and I put a short comment at the call so that nobody swaps the two steps. The opening comment of the source also changes to say that only the missing slots are completed.

Tests should call `CompleteHookSlots` directly. One case sets `halt0Routine` and `doneExceptRoutine` to recognisable values with `topLevelHandler` at 0, and expects both values back while `loadPackageRoutine` is filled from the export. A second does the same for `formsShowException` with `formsHandleException` at 0. A third names a `unitInitRoutine` that contains a direct call and expects that call's target in `unitFinalRoutine`. A fourth puts 0xE9 at the start of the exported `ShowException`, with `sysShowException` configured, and expects false, that slot at 0 and the other slots unchanged. An all-zero record should still be completed as it is now.

@@ -1,6 +1,6 @@
 // Installation of the run-time interception hooks: the hook slots made
-// absolute and completed from the run-time packages, then the patches and
-// call redirections in their fixed order.
+// absolute and the missing ones completed from the run-time packages, then
+// the patches and call redirections in their fixed order.
 #include "hooks/RuntimeHooks.h"
 
 #include "core/CrashHelpers.h"
@@ -18,6 +18,42 @@
 inline TSettingAddress A(const void* p) { return (TSettingAddress)(uintptr_t)p; }
 
 TSettingAddress Lookup(HMODULE module, const char* name) { return A((void*)GetProcAddress(module, name)); }
+
+// A hook slot and the exported name of the routine that belongs in it.
+struct TSlotExport {
+    TSettingAddress THookSlots::*slot;
+    const char* name;
+};
+
+// The routines looked up in "_rtl.bpl". ShowException is not among them: its
+// code is examined first (CompleteFromRtl).
+const TSlotExport kRtlExports[] = {
+    {&THookSlots::loadPackageRoutine, "@Sysutils@LoadPackage$qqrx17System@AnsiString"},
+    {&THookSlots::initializePackageRoutine, "@Sysutils@InitializePackage$qqrui"},
+    {&THookSlots::halt0Routine, "@System@@Halt0$qqrv"},
+    {&THookSlots::write0CStringRoutine, "@System@@Write0CString$qqrv"},
+    {&THookSlots::doneExceptRoutine, "@System@@DoneExcept$qqrv"},
+};
+
+// The routines looked up in "_vcl.bpl".
+const TSlotExport kVclExports[] = {
+    {&THookSlots::formsHandleException, "@Forms@TApplication@HandleException$qqrp14System@TObject"},
+    {&THookSlots::formsShowException, "@Forms@TApplication@ShowException$qqrp18Sysutils@Exception"},
+};
+
+// Stores the address in a slot that is still 0; any other slot keeps its own.
+void Fill(TSettingAddress& slot, TSettingAddress address) {
+    if (!slot) slot = address;
+}
+
+// Looks up the routines of the table whose slots are still 0.
+template <size_t N>
+void FillFromExports(HMODULE module, const TSlotExport (&table)[N], THookSlots& slots) {
+    for (const TSlotExport& entry : table) {
+        TSettingAddress& slot = slots.*entry.slot;
+        if (!slot) slot = Lookup(module, entry.name);
+    }
+}
 
 // A relative call or jump with a 4-byte operand.
 bool RelativeTransfer(const InstructionInfo& i) { return i.Target && i.Relative && i.TargetSize == 4; }
@@ -50,20 +86,23 @@
     return 0;
 }
 
+// Fills the missing slots among those StartExe leads to: its first relative
+// transfer reaches the routine that registers the top-level handler, its
+// second the unit initialisation.
 void ScanStartExe(const void* startExe, THookSlots& slots) {
     InstructionInfo i;
     const unsigned char* at = static_cast<const unsigned char*>(startExe);
-    int transfers = 0;
-    for (int n = 0; n < kMaxWalk && !StartExeWalkEnds(at, i); ++n, at = i.Next) {
+    const void* registration = nullptr;
+    const void* unitInit = nullptr;
+    for (int n = 0; n < kMaxWalk && !unitInit && !StartExeWalkEnds(at, i); ++n, at = i.Next) {
         if (!RelativeTransfer(i)) continue;
-        if (++transfers == 1) {
-            slots.topLevelHandler = FindTopLevelHandler(i.Target);
-        } else {
-            slots.unitInitRoutine = A(i.Target);
-            slots.unitFinalRoutine = FindFirstDirectCall(i.Target);
-            return;
-        }
-    }
+        if (!registration)
+            registration = i.Target;
+        else
+            unitInit = i.Target;
+    }
+    if (registration) Fill(slots.topLevelHandler, FindTopLevelHandler(registration));
+    Fill(slots.unitInitRoutine, A(unitInit));
 }
 
 // The routine a call through this program's import of MessageBoxA reaches.
@@ -122,6 +161,30 @@
     return i.Target ? i.Target : stub;
 }
 
+// The routine's entry is a relative jump: somebody has redirected it.
+bool BeginsWithJump(TSettingAddress routine) {
+    unsigned char first = 0;
+    return routine && dadAdoVuz::TryRead(P(routine), &first, 1) && first == 0xE9;
+}
+
+// Fills the missing slots that "_rtl.bpl" can serve. When another crash
+// reporter of this process has the run-time library already, clears
+// sysShowException (a configured one too), fills nothing and returns false.
+bool CompleteFromRtl(HMODULE rtl, THookSlots& slots) {
+    const TSettingAddress showException = Lookup(rtl, "@Sysutils@ShowException$qqrp14System@TObjectpv");
+    if (BeginsWithJump(showException)) {
+        slots.sysShowException = 0;
+        return false;
+    }
+    Fill(slots.sysShowException, showException);
+    FillFromExports(rtl, kRtlExports, slots);
+    if (TSettingAddress startExe = Lookup(rtl, "@System@@StartExe$qqrv")) ScanStartExe(P(startExe), slots);
+    // From the initialisation the slot holds now, so that the two belong together.
+    if (slots.unitInitRoutine && !slots.unitFinalRoutine)
+        slots.unitFinalRoutine = FindFirstDirectCall(P(slots.unitInitRoutine));
+    return true;
+}
+
 }  // namespace
 
 bool CompleteHookSlots(THookSlots& s, bool isExecutable) {
@@ -129,25 +192,8 @@
     // Qforms is never looked up: its slots keep their initial values.
     HMODULE vcl = GetModuleHandleA("_vcl.bpl");
     HMODULE rtl = GetModuleHandleA("_rtl.bpl");
-    if (!s.topLevelHandler && rtl) {
-        s.sysShowException = Lookup(rtl, "@Sysutils@ShowException$qqrp14System@TObjectpv");
-        unsigned char first = 0;
-        if (s.sysShowException && dadAdoVuz::TryRead(P(s.sysShowException), &first, 1) && first == 0xE9) {
-            // Another crash reporter of this process has the run-time library already.
-            s.sysShowException = 0;
-            return false;
-        }
-        s.loadPackageRoutine = Lookup(rtl, "@Sysutils@LoadPackage$qqrx17System@AnsiString");
-        s.initializePackageRoutine = Lookup(rtl, "@Sysutils@InitializePackage$qqrui");
-        s.halt0Routine = Lookup(rtl, "@System@@Halt0$qqrv");
-        s.write0CStringRoutine = Lookup(rtl, "@System@@Write0CString$qqrv");
-        s.doneExceptRoutine = Lookup(rtl, "@System@@DoneExcept$qqrv");
-        if (TSettingAddress startExe = Lookup(rtl, "@System@@StartExe$qqrv")) ScanStartExe(P(startExe), s);
-    }
-    if (!s.formsHandleException && vcl) {
-        s.formsHandleException = Lookup(vcl, "@Forms@TApplication@HandleException$qqrp14System@TObject");
-        s.formsShowException = Lookup(vcl, "@Forms@TApplication@ShowException$qqrp18Sysutils@Exception");
-    }
+    if (!s.topLevelHandler && rtl && !CompleteFromRtl(rtl, s)) return false;
+    if (!s.formsHandleException && vcl) FillFromExports(vcl, kVclExports, s);
     return true;
 }
 
@@ -159,6 +205,8 @@
             TSettingAddress* slot = reinterpret_cast<TSettingAddress*>(&s);
             for (size_t k = 0; k < sizeof s / sizeof *slot; ++k)
                 if (slot[k]) slot[k] += base;
+            // Only after the relocation: what is completed here is absolute
+            // already, and a slot that is not 0 by now keeps its address.
             CompleteHookSlots(s, ReporterIsMainExecutable());
             exceptObjProcRef = &System_ExceptObjProc;
 
